Holding the left button on a field box does something different from a short click, but the box looks the same throughout the hold. Users cannot tell when they have held long enough, so they let go too early or wait longer than they need to.

Change the colours of the box's frame and icon tile shortly after the hold has become a long press. Restore them on release, when the pointer is dragged off the box, or when the box is hidden. Boxes whose long press nobody handles should look as they do today, and the signals and their timing must not change.

The release handler decides between two signals by comparing the current time with m_pressedAt. From kLongPressMs, which is 500, the box emits longPressed(), and below that it emits activated(). The comment there says that nothing is emitted while the button is held. The painting does not react to the hold either: the frame pen is always c.outline, the tile is always c.accentContainer, and the glyph is always c.accent. A user who wants the long press therefore has to guess when the threshold has passed.

The obvious alternative is to emit longPressed() as soon as 500 ms are over. That would change when owners get the signal, and a user could no longer escape by dragging away before letting go. I want the decision to stay at release, so the box only needs to show what a release would do at that moment.

The feedback needs a timer, some state and a view of mouse moves. The class declaration lives in a header that I want to leave alone, so new members or further event overrides on FieldBox are out. A small QObject in the anonymous namespace can do the job as an event filter on the box. I call it HoldMark. It is a child of the box, so it is destroyed with the box, and it needs no Q_OBJECT because it declares no signals or slots of its own.

HoldMark has to hand its result to paintEvent. I use a dynamic property named "held" on the box, followed by update(). A box that was never held has no such property, and the invalid QVariant converts to false, so the painter falls back to today's colours. A test can also read the property directly and does not need to compare pixels.

I considered a transparent child widget that draws an accent frame over the box. It would have to follow the box's size and stacking order, and a general style sheet rule for widgets could give it a background that covers the text. Changing the colours in the existing paintEvent avoids both problems and leaves the geometry as it is.

While the box is marked, the frame pen uses c.accent instead of c.outline at the same width of 1. The tile is filled with c.accent, and the glyph is drawn in c.onAccent so that it stays readable on the stronger fill. I change the tile as well as the frame because a thin outline alone is easy to miss, and the copy button at the right end may paint over part of it.

The delay needs care. The filter sees the press before the box's own handler does, so its timer starts slightly earlier than the moment that m_pressedAt most likely records. With exactly 500 ms, the mark could appear while a release would still compute 499 and emit activated(). I therefore set the delay to kLongPressMs + 20 with a precise timer. For about 20 ms a release already counts as long without being announced, which is the harmless direction for the error.

Take a press that is released after 300 ms. Today it ends in activated() and the colours never change. With HoldMark the timer is stopped before it fires, so "held" is never set and the result is the same signal and the same look. Now take a press of 800 ms. Today the box looks idle for all of it and then emits longPressed(). With the new code the frame and tile change at about 520 ms and stay that way until the release, which still emits longPressed().

Not every owner needs the long press. A box that promises something on release and then does nothing would be worse than one that shows nothing, so HoldMark asks whether longPressed() has any connection. isSignalConnected() is a protected member of QObject, so the constructor passes a lambda that calls it from inside FieldBox. The question has to be put at each press and not at construction, because an owner can only connect after the constructor has returned.

Dragging needs two separate pieces of state. Leaving the box must remove the mark, since a release out there most likely takes the early return and emits neither signal. Coming back must restore it, because the start time is still the original one and a release inside would count as long. So m_due says that the time is up, m_inside says where the pointer is, and the mark is shown only when both are true. Qt delivers move events while a button is down even without mouse tracking, and the labels ignore them, so they should reach the box.

A quick second click arrives as MouseButtonDblClick and not as MouseButtonPress. Qt's default double-click handler forwards to mousePressEvent(), so a hold that begins that way can end in longPressed() too. The filter treats both event types alike; otherwise the second of two fast presses would get no feedback. Only the left button starts the timer, and only its release ends the hold, so a right click in the middle does not disturb the mark.

If the box is hidden during a hold, the release may never reach it. Without extra handling it could come back still painted as held, so a Hide event ends the hold for the mark as well. On an ordinary release the filter runs before the box's handler. The property is therefore already false when the owner's slot runs, and a slot that rebuilds or deletes the box does not meet a running timer.

The filter passes its result through QObject::eventFilter(), which returns false, so it consumes no event and the box's handlers receive what they receive now. refresh() returns early when the property already has the right value, which spares a repaint on each mouse move. The corner radius and the tile's rectangle are untouched. The comment in the release handler stays correct about the signals, but it should now say that the colours change during the hold, and the opening comment should mention the feedback too.

A test should connect longPressed(), press the left button on the box, wait until "held" becomes true, check that no signal has arrived yet, then release and expect exactly one longPressed() and "held" false. A second case should move the pointer outside during the hold and back in, expecting false and then true. A third should hold a box that has no connection to longPressed() and expect "held" to stay false. A short click that ends in activated() without the mark completes the set.

@@ -2,8 +2,10 @@
  * Draws and operates one row of a record: a painted frame and icon tile, two labels laid out
  * beside them, and an optional copy button. A left click on the box ends in one of two signals,
  * picked at release by how long the button was held, while a click on the copy button is passed on
- * as a third. The box itself copies and reveals nothing; its owner connects the signals and sets
- * the value and glyph in return. Two free functions hold the glyph and star shapes.
+ * as a third. During a hold the frame and tile change colour once a release would count as long,
+ * provided that somebody listens for it. The box itself copies and reveals nothing; its owner
+ * connects the signals and sets the value and glyph in return. Two free functions hold the glyph
+ * and star shapes.
  */
 #include "features/totp/home/card/field_box.h"
 
@@ -14,16 +16,93 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFieldTile = 30;
 constexpr int kLongPressMs = 500;
+// A little later than the threshold: the filter below sees a press before the box records its
+// time, and the mark must not promise a long press that a release would still judge as short.
+constexpr int kHeldMarkMs = kLongPressMs + 20;
+
+// Sets the dynamic property "held" on a box while letting go of the left button would end in a
+// long press, and repaints the box when that changes. It only watches: no event is swallowed.
+class HoldMark : public QObject
+{
+public:
+    // `wanted` is asked at each press, because owners connect their slots after construction.
+    HoldMark(QWidget *box, std::function<bool()> wanted)
+        : QObject(box), m_box(box), m_wanted(std::move(wanted))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kHeldMarkMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_due = true;
+            refresh();
+        });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_wanted()) {
+                m_inside = true;
+                m_timer.start();
+            }
+            break;
+        case QEvent::MouseMove:
+            // The time keeps running outside the box, so coming back brings the mark back.
+            m_inside = m_box->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+            refresh();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) finish();
+            break;
+        case QEvent::Hide: // the release may never arrive
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_timer.stop();
+        m_due = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool held = m_due && m_inside;
+        if (m_box->property("held").toBool() == held) return;
+        m_box->setProperty("held", held);
+        m_box->update();
+    }
+
+    QWidget *m_box;
+    std::function<bool()> m_wanted;
+    QTimer m_timer;
+    bool m_due = false;
+    bool m_inside = false;
+};
 } // namespace
 
 // Alternates outer and inner radius over ten corners, 36 degrees apart. The first angle is -90
@@ -144,6 +223,8 @@
         row->addWidget(m_copy);
         connect(m_copy, &QAbstractButton::clicked, this, &FieldBox::copyRequested);
     }
+    // Owned by the box. Without a listener a long press does nothing, so none is announced.
+    new HoldMark(this, [this] { return isSignalConnected(QMetaMethod::fromSignal(&FieldBox::longPressed)); });
 }
 
 void FieldBox::setValue(const QString &value)
@@ -181,9 +262,9 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
-    // The length is judged at release, so nothing is emitted while the button is held: 499 ms
-    // gives activated(), 500 ms longPressed(). Zero means no press was recorded and counts as a
-    // short one.
+    // The length is judged at release, so nothing is emitted while the button is held; HoldMark
+    // only changes the colours meanwhile. 499 ms gives activated(), 500 ms longPressed(). Zero
+    // means no press was recorded and counts as a short one.
     const bool longPress = m_pressedAt != 0 && QDateTime::currentMSecsSinceEpoch() - m_pressedAt >= kLongPressMs;
     m_pressedAt = 0;
     if (longPress)
@@ -197,14 +278,16 @@
     const AppColors c = AppTheme::colors(AppTheme::isDark());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(c.outline, 1));
+    // Set by HoldMark; a box that was never held lacks the property, which reads as false.
+    const bool held = property("held").toBool();
+    p.setPen(QPen(held ? c.accent : c.outline, 1));
     p.setBrush(c.surfaceVariant);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     // With the fixed height of 54 the tile starts at (54 - 30) / 2 = 12, the same as its left
     // offset.
     const QRectF tile(12, (height() - kFieldTile) / 2.0, kFieldTile, kFieldTile);
     p.setPen(Qt::NoPen);
-    p.setBrush(c.accentContainer);
+    p.setBrush(held ? c.accent : c.accentContainer);
     p.drawRoundedRect(tile, 8, 8);
-    paintHomeGlyph(p, m_glyph, tile.adjusted(7, 7, -7, -7), c.accent);
-}
+    paintHomeGlyph(p, m_glyph, tile.adjusted(7, 7, -7, -7), held ? c.onAccent : c.accent);
+}
